Weigh the remaining samples equally in __PELOI_PngResize_24bit_TR. Each output pixel is made from four source samples, and those equal to the colour key are left out. When exactly one is left out, the first of the other three counts twice. The pixel then leans towards that sample, and the same three colours give different results depending on their order. This tints the edges of transparent areas in reduced pictures. Three remaining samples should each count one third. Results for one, two or four remaining samples, untouched pixels, and the 32bit and 24bit variants must stay as they are.

__PELOI_PngResize_24bit_TR takes four samples for each output pixel, two columns from each of two rows, and drops those whose three bytes all equal the colour key. The averaging helper write_average accepts exactly four samples, so the lambda fills an array of four by repeating the kept ones with indices taken modulo count. That is harmless when count divides four. With three kept samples, 3 % count is 0, so kept[0] goes in twice and gets half of the total weight, while the other two get a quarter each.

The doubled sample is simply the first one kept in the order upper first column, upper second column, lower first column, lower second column. It is the upper first column unless that is the dropped sample, and then it is the upper second column. Nothing in the picture justifies this preference. The header describes the function as an average in which samples of the colour key take no part, and a double share for one of the others does not fit that description.

A concrete case shows the size of the error. Suppose one channel of the three kept samples holds 200, 40 and 40 in that order. Each is shifted right by 2 first, which gives 50, 10 and 10, and the present code adds 50 + 10 + 10 + 50 and writes 120. If the same values arrive as 40, 200, 40, it adds 10 + 50 + 10 + 10 and writes 80. The plain mean of the three is a little above 93, so the result is wrong in both orders, and in different directions.

I want the average to know how many samples it has, instead of padding the list up to four. If write_average takes a count, sums the shifted values and then computes sum * 4 / count, each sample has the same weight for any count from 1 to 4. In the example, the sum is 70, and 280 / 3 truncates to 93 in either order.

This formula also keeps the other cases exact. With four samples, sum * 4 / 4 is the sum that is written today. With two, it is twice the sum, which equals adding each of them twice. With one, it is 4 * (v >> 2), as now, so a single 255 still gives 252. Three equal samples of 100 give 100 both before and after, so flat areas beside a transparent edge do not change either. Only three kept samples that differ can produce a new value.

I considered dividing the unshifted sum by the count, which would be more precise. However, the header promises that every channel is shifted right by two before adding, and that would also change the full-sample results, where four samples of 255 give 252. That is a separate decision about precision, and I do not want to mix it with the weighting. The shift therefore stays inside the sum, and the largest possible result is still 252, which fits in a byte.

Once the average needs a count, the selection is better placed in resize_row, where the four samples are formed. It can then take a predicate that says whether a sample takes part, collect the accepted ones and skip the column when there are none. The colour key variant then supplies only its comparison. The 32bit and 24bit variants supply a predicate that accepts everything, so their count is always 4 and their output is unchanged. The alternative is a second averaging function for the colour key variant alone, but then the shift and the summing would exist twice. The cost of my choice is a small selection loop in the two plain variants, which the compiler can probably fold away because their predicate is constant.

Because resize_row now calls the average itself, write_average has to be defined before it. The order of reads and writes within a pixel stays safe: the selection is complete before anything is written, and each channel is read from all kept samples before that channel is stored. A column whose four samples all match the key still leaves its output pixel untouched, and the early return for zero widths is unaffected.

Some inputs can never reach the faulty case. If both source columns of an output pixel coincide, as they do for a source width of 1, the samples come in equal pairs and are dropped in pairs. The same holds when the upper and lower rows are the same. A test therefore needs two different rows and two different columns to see the error, for instance a source width of 2 and an output width of 1.

Such a test should place the key in one of the four positions and the values 200, 40 and 40 in the other three, then expect 93 for each arrangement. It should also pin the cases of one, two and four kept samples, a pixel whose samples all match the key and which keeps its old bytes, and one row each through the 24bit and 32bit variants. The exported signatures do not change, so callers need no adjustment.

@@ -127,10 +127,25 @@
 
 namespace {
 
-// The four samples of each output column.
-template <size_t Channels, class Write>
+// The average of `count` samples, 1 to 4, all of the same weight.
+template <size_t Channels>
+void write_average(const uint8_t* const* samples, size_t count, uint8_t* out) {
+  for (size_t c = 0; c < Channels; ++c) {
+    uint32_t sum = 0;
+    // Each sample is shifted right by 2 before summing: four samples of 255 give 252, and four of 1
+    // give 0.
+    for (size_t i = 0; i < count; ++i) sum += uint32_t{samples[i][c]} >> 2;
+    // Fewer than four are scaled to the sum of four, so the result fits a byte for any count. With
+    // one, it is 4 * (v >> 2).
+    out[c] = static_cast<uint8_t>(sum * 4 / count);
+  }
+}
+
+// Averages those of the four samples of each output column that `keep` accepts. Where it accepts none,
+// the output pixel is left untouched.
+template <size_t Channels, class Keep>
 void resize_row(const uint8_t* upper, const uint8_t* lower, uint32_t sourceWidth, uint32_t outWidth,
-                uint8_t* output, Write write) {
+                uint8_t* output, Keep keep) {
   // Zero widths write nothing.
   if (sourceWidth == 0 || outWidth == 0) return;
   pelo::QuarterPoints columns(sourceWidth, outWidth);
@@ -139,19 +154,18 @@
     const size_t b = static_cast<size_t>(columns.second()) * Channels;
     // These are two source columns, each from the upper and the lower row.
     const uint8_t* const samples[4] = {upper + a, upper + b, lower + a, lower + b};
-    write(samples, output + k * Channels);
-  }
-}
-
-template <size_t Channels>
-void write_average(const uint8_t* const (&samples)[4], uint8_t* out) {
-  for (size_t c = 0; c < Channels; ++c) {
-    uint32_t sum = 0;
-    // Each sample is shifted right by 2 before summing, so the sum fits a byte: four samples of
-    // 255 give 252, and four of 1 give 0.
-    for (const uint8_t* sample : samples) sum += uint32_t{sample[c]} >> 2;
-    out[c] = static_cast<uint8_t>(sum);
-  }
+    const uint8_t* kept[4];
+    size_t count = 0;
+    for (const uint8_t* sample : samples) {
+      if (keep(sample)) kept[count++] = sample;
+    }
+    if (count != 0) write_average<Channels>(kept, count, output + k * Channels);
+  }
+}
+
+// For pictures without a colour key: every sample takes part.
+bool keep_all(const uint8_t*) {
+  return true;
 }
 
 }  // namespace
@@ -198,33 +212,23 @@
 
 void __PELOI_PngResize_32bit(const PELOI_PNGCONTEXT*, const uint8_t* upper, const uint8_t* lower,
                              uint32_t sourceWidth, uint32_t outWidth, uint8_t* output) {
-  resize_row<4>(upper, lower, sourceWidth, outWidth, output, write_average<4>);
+  resize_row<4>(upper, lower, sourceWidth, outWidth, output, keep_all);
 }
 
 void __PELOI_PngResize_24bit(const PELOI_PNGCONTEXT*, const uint8_t* upper, const uint8_t* lower,
                              uint32_t sourceWidth, uint32_t outWidth, uint8_t* output) {
-  resize_row<3>(upper, lower, sourceWidth, outWidth, output, write_average<3>);
+  resize_row<3>(upper, lower, sourceWidth, outWidth, output, keep_all);
 }
 
 void __PELOI_PngResize_24bit_TR(const PELOI_PNGCONTEXT* context, const uint8_t* upper,
                                 const uint8_t* lower, uint32_t sourceWidth, uint32_t outWidth,
                                 uint8_t* output) {
   const auto& key = context->info.colourKey;
-  const auto write = [&key](const uint8_t* const(&samples)[4], uint8_t* out) {
-    const uint8_t* kept[4];
-    size_t count = 0;
-    for (const uint8_t* s : samples) {
-      // Samples whose three bytes all equal the colour key are dropped.
-      if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) kept[count++] = s;
-    }
-    // When all four samples match the key, the output pixel is left untouched.
-    if (count == 0) return;
-    // Kept samples are repeated up to four. With three, the first counts twice; with one, the
-    // result is 4 * (v >> 2).
-    const uint8_t* const filled[4] = {kept[0], kept[1 % count], kept[2 % count], kept[3 % count]};
-    write_average<3>(filled, out);
+  // Samples whose three bytes all equal the colour key are dropped.
+  const auto keep = [&key](const uint8_t* s) {
+    return s[0] != key[0] || s[1] != key[1] || s[2] != key[2];
   };
-  resize_row<3>(upper, lower, sourceWidth, outWidth, output, write);
+  resize_row<3>(upper, lower, sourceWidth, outWidth, output, keep);
 }
 
 uint8_t APPLY_ALPHA_BYTE_TO_BYTE(uint32_t foreground, uint32_t alpha, uint32_t background) {
